A muted or dead microphone looks exactly like a working one today. The capture starts, delivers frames and levels as usual, and says nowhere in the log that every sample is zero, so an empty dictation is hard to explain afterwards. The application log should warn, with the name of the microphone, once a source has sent nothing but digital silence for two seconds, and should say so when sound follows from the same source. Each silent stretch is reported once, and a newly selected source is judged afresh. Frames, levels, trace lines and failures stay as they are.

In `audio()`, Tap traces the buffer with its peak, yields one level from `rmsLevel(pcm)` and feeds the bytes to the cutter. None of these steps cares whether the samples carry any sound. A source muted in the sound server typically keeps delivering buffers, only filled with zeros, so from here it is a healthy recording. The frames go out, the level is 0, and whoever looks into an empty dictation finds nothing in the application log that points at the microphone.

The information needed is already at hand, because `peakLevel(pcm)` is computed for every buffer and passed to `bufferReceived()`. It returns the loudest sample as a fraction of 32768, so it is exactly 0 only when every sample in the buffer is zero. I keep that value in a local `peak`, pass it to the trace as before and use it a second time. The samples therefore need no additional pass on the audio thread.

I test for a peak of exactly 0 instead of comparing the RMS level with some small threshold. A live analogue input practically always has a little noise, even in a quiet room, so exact zeros are a strong sign of a mute or a dead input. Any threshold above zero would have to be tuned per device and would sooner or later accuse a quiet but working microphone. The cost is that a muted input which still leaks a bit of noise goes unreported, and I accept that for a diagnostic that should be trustworthy when it appears.

The zeros also have to last. One silent buffer means little, and some noise-suppressing virtual sources probably output zeros between phrases. Two seconds is 32000 samples at 16 kHz, which is long enough to skip ordinary short pauses and short enough to catch many dictations. I count samples and not buffers or wall-clock time, because the buffer size is only roughly 25 ms and the sample count gives the duration of the audio exactly. A long pause through a noise gate can still trigger the message, so the text says that the microphone may be muted and does not claim that it is.

Suppose the source delivers buffers of 400 zero samples. Under the present lines each of them produces a level of 0 and a frame's worth of bytes, and the log stays quiet however long this goes on. Under the new lines `silentSamples_` is 31600 after the 79th buffer and nothing is logged yet. The 80th buffer brings it to 32000, which is no longer below `kSilenceReportSamples`, so the warning appears with the source's description. The 81st buffer finds `silenceReported_` set and adds only to the count.

Now suppose that the user unmutes after 120 such buffers and the next one has a loudest sample of 328, a peak of about 0.01. The count stands at 48000 samples, so the log says that sound is back after 3 seconds of silence, and both members return to their initial state. A later mute can then be reported again. If the sound had come back after 40 buffers, the count of 16000 would simply be cleared without any message, because nothing had been reported.

Treating this as a failure would be the obvious alternative, and I reject it. `end()` stores a reason and finishes the streams, while a mute can be lifted in the middle of a sentence and the rest of the dictation is still worth having. SessionController also reads `failure()` to decide that a capture has broken down, so a muted microphone must not appear there. A dedicated trace line would need a new method on CaptureTrace, and the application log is enough for this purpose.

A change of source needs care. If the count survived it, a new microphone could be blamed for zeros sent by the old one, or an already reported silence could hide its own. I therefore clear both members in `sourceSelected()`, right where `source_` is replaced, so the count and the name in the message always belong to the same source. When a silent source is replaced by another, there is no message about sound returning, which is correct because the silent source never recovered.

The check runs last in `audio()`, after the level and the frames have been handed over, so writing a message never delays the buffer that triggered it. Empty buffers return earlier and do not reach it. The new members need no atomics, because the listener calls arrive one at a time on the microphone's thread and nothing else reads them. If a source has no description, the message falls back to the sound server's name for it.

A test should feed zeros up to one sample short of 32000 and expect no warning, then cross the limit and expect exactly one, however many zeros follow. It should also check that a single non-zero sample ends the stretch, that a second long stretch warns again, and that zeros split across a source change are not added together. Finally, it should confirm that the number of frames and levels is the same for silent input as for any other input of that length.

@@ -2,7 +2,8 @@
  * Bridges a microphone that calls back on its own thread to coroutines that read streams. start()
  * opens the recording with Tap as its listener and waits for one StartOutcome, which Tap yields on
  * the first delivery or an early failure. From then on Tap turns each non-empty buffer into one
- * level and whatever frames it completes. A failure after the start goes through end() instead,
+ * level and whatever frames it completes, and logs when a source sends only zeros, as a muted
+ * microphone does. A failure after the start goes through end() instead,
  * which stores the reason and finishes the streams. The atomics and the failure mutex cover the
  * state both threads touch.
  */
@@ -28,6 +29,9 @@
 
     void sourceSelected(const MicrophoneSource& source) override {
         source_ = source;
+        // The zeros of the old source say nothing about this one.
+        silentSamples_ = 0;
+        silenceReported_ = false;
         capture_.trace_->sourceSelected(source);
     }
 
@@ -47,14 +51,16 @@
         // A 1000-byte buffer counts as 1000 / 2 = 500 samples. With nothing left over from before,
         // its first 800 bytes make a frame and the other 200 wait for the next buffer.
         const std::size_t samples = pcm.size() / AudioConstants::bytesPerSample;
-        capture_.trace_->bufferReceived(samples, static_cast<double>(AudioConstants::sampleRate),
-                                        peakLevel(pcm));
+        const float peak = peakLevel(pcm);
+        capture_.trace_->bufferReceived(samples, static_cast<double>(AudioConstants::sampleRate), peak);
         // An empty buffer is traced but yields no level.
         if (samples == 0) {
             return;
         }
         capture_.amplitudes_.producer.yield(rmsLevel(pcm));
         cutter_.append(pcm, [this](AudioFrame frame) { capture_.frames_.producer.yield(std::move(frame)); });
+        // Last, so that a log line never holds up the audio it is about.
+        watchSilence(samples, peak);
     }
 
     void sourceChanging(bool stillRecording) override {
@@ -86,6 +92,37 @@
     }
 
 private:
+    // Silence is reported once it has lasted two seconds: 2 * 16000 = 32000 samples.
+    static constexpr std::size_t kSilenceReportSamples = 2 * AudioConstants::sampleRate;
+
+    // Logs once per silent stretch that the source sends nothing but zeros, and once more when sound
+    // follows. A live microphone practically always picks up some noise, so a peak of exactly 0 points
+    // to a muted or dead input. The capture itself goes on, because a mute can be lifted at any time.
+    void watchSilence(std::size_t samples, float peak) {
+        if (peak > 0.0f) {
+            if (std::exchange(silenceReported_, false)) {
+                qCInfo(lcAudioCapture).noquote()
+                    << "microphone sends sound again after"
+                    << static_cast<double>(silentSamples_) / static_cast<double>(AudioConstants::sampleRate)
+                    << "seconds of silence:" << sourceLabel();
+            }
+            silentSamples_ = 0;
+            return;
+        }
+        silentSamples_ += samples;
+        if (silenceReported_ || silentSamples_ < kSilenceReportSamples) {
+            return;
+        }
+        silenceReported_ = true;
+        qCWarning(lcAudioCapture).noquote()
+            << "microphone sends only silence, it may be muted:" << sourceLabel();
+    }
+
+    // The source as the user knows it, or the server's name for it when it has no description.
+    QString sourceLabel() const {
+        return QString::fromStdString(source_.description.empty() ? source_.name : source_.description);
+    }
+
     CaptureError toCaptureError(const MicrophoneError& error) const {
         switch (error.kind) {
             case MicrophoneError::Kind::sourceUnusable:
@@ -112,6 +149,8 @@
     FrameCutter cutter_;
     MicrophoneSource source_;
     bool started_ = false;  // the first source has delivered: later starts are restarts
+    std::size_t silentSamples_ = 0;  // zeros from this source since its last sound
+    bool silenceReported_ = false;   // the current silent stretch is already in the log
 };
 
 AudioCapture::AudioCapture(Microphone& microphone, std::shared_ptr<TraceWriter> trace)
